The GeoJSON feature reader turns each feature's properties into a MetadataMap of MetadataValue objects, then immediately serialises that map to JSON text and throws it away. For property-heavy files, this means many small allocations for strings and arrays that nobody looks at. Please have properties go from the input to the metadata_rest text without building that map. The result must stay byte for byte the same: member order, repeated keys, null properties, the height key and the texts that are refused. A feature with very many distinct keys must not become disproportionately slow.

For each feature, feature() declares a local MetadataMap called properties, read_properties fills it, and metadata_to_json_text(properties) turns it into the text appended to texts_. Nothing else in that path needs the values. The only question asked of the map is whether the height key is already taken, and that question concerns keys alone.

The cost lies in the intermediate form. In read_properties, every member gets a fresh std::string for its key and a MetadataValue for its value. A long string value or an array is therefore allocated, moved into the map, written out again and freed when the feature ends. This repeats for every feature, and the map is local, so none of its storage carries over to the next feature.

JsonCursor already offers what is needed. Its copy_value reads a value as read_value reads it, and appends the text that append_json_value would write for it, without building arrays, strings or numbers. It still builds nested objects, because their members are stored sorted and unique. So the saving is complete for scalars and arrays of scalars, and smaller for nested objects. I accept that, since the key order inside nested objects is part of the stored text.

The simplest use of copy_value would be to append key and value straight to texts_ as they are read. Repeated keys break that. MetadataMap::insert_or_assign replaces the value of an existing key and keeps its position, so the last value has to appear where the first one stood. Splicing the replacement into texts_ would work, but every repeat could then shift the rest of the feature's text, which is quadratic in the worst case.

Instead I keep a small PropertyText object in the Reader. Value texts are appended one after another to its values_ buffer, and each distinct key has a Member with the begin and end of its value in that buffer. A repeated key just points its existing Member at the newer range. The superseded bytes stay unused in values_ until the next clear(). The final text is written once, in member order, by append_to.

Take the properties {"b":1,"a":"x","b":[2, 3]}. Today the map first holds b as 1 and a as "x", then b is replaced by the array in its original position, and the serialised text is {"b":[2,3],"a":"x"}, which is 19 bytes. With the new code, values_ becomes 1"x"[2,3]. The member b first has the range 0 to 1, a has 1 to 4, and the repeat moves b to 4 to 9. append_to then writes the same 19 bytes, so the end offset pushed to ends_ advances by the same amount.

The height goes through the same route. Suppose height_key is "ele", the position is [13.4, 52.5, 30] and properties is null. Today the map is empty, the height is inserted as the unsigned integer 30, and the text is {"ele":30}. In the new code append_json_value writes 30 into values_, assign records it under ele, and append_to produces the same text. If the properties already contain ele, has() is true and feature() returns false, just as the find() check does now.

Looking up keys needs some care. A plain scan over the members is the fastest choice for the usual handful of properties, but it makes a feature with tens of thousands of distinct keys quadratic. MetadataMap avoids that with a hash index that it builds once the map is large, and I do not want to lose that property. So PropertyText scans up to 32 members, and beyond that it uses an unordered_map from key to position.

The index is filled lazily. When the thirty-third distinct key arrives, all 33 members are entered, and after that each new key adds one entry. Because keys are unique, index_.size() is also the position of the first member that is not indexed yet, so no separate counter is needed. find() consults the index exactly when count_ is above the limit, and assign() brings the index up to date before it returns, so the two always agree.

Resetting matters more now that the state outlives a feature. The local map started empty by construction, whereas the member must be cleared at the start of feature(), or properties would leak into a following feature that has no properties member. It must also be cleared on each properties member, because the last such member counts whole and is not merged with an earlier one. clear() sets count_ to zero but leaves the Member entries in place, so their key strings keep their capacity. It empties the index only if something is in it, which spares the common small feature that work.

Failure needs no extra cleanup. copy_value may leave part of a value in its output when it fails, but read_properties then returns false and so does feature(), and the reader's contract is to give up on the whole text. No member is recorded for the partial value either, since assign runs only after copy_value succeeds. The depth argument stays 1, so the nesting limit applies to property values as before.

For the key I reuse member_ as the scratch string instead of a local one. key_ holds the name of the feature member being handled, so I leave it alone. member_ is probably the scratch for the members inside a geometry, and geometry() is called from a different branch than read_properties(), so the two uses should not overlap. read_string appends to its argument, which is why member_ has to be cleared before each key.

The writing of the object itself has to match metadata_to_json_text: no white space, members in first-insertion order, keys escaped by append_json_string, and {} for an empty set. append_to does exactly this, and an empty PropertyText yields the two bracket characters. The columns, the offsets and the null result on refusal all keep their form, so the call to read_features in module.cpp needs no change.

Tests should compare metadata_rest byte for byte on several shapes: a repeated key, null properties, two properties members in one feature, and a feature without properties right after one that has some. A feature with 32, 33 and 34 distinct keys should be covered, with a repeat of an early key after the limit is passed, since that is where the lookup switches. The height key should be tried both free and taken, including on a feature with more than 32 keys. Escaped keys and nested objects with unsorted keys complete the set, because there the input text and the stored text differ.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/metadata/json_reader.hpp"
@@ -49,6 +51,84 @@
 struct Point {
     double lat = 0, lon = 0;
     std::optional<MetadataValue> height;
+};
+
+// The properties of the feature being read, held as stored text and not as values: each key once,
+// in the order the keys first appear, with the text of its last value. One object serves all the
+// features of a text, so that its buffers are kept from one to the next.
+class PropertyText {
+public:
+    // Forgets the members but keeps their storage.
+    void clear() {
+        count_ = 0;
+        values_.clear();
+        if (!index_.empty()) index_.clear();
+    }
+
+    // Where the caller appends the text of a value before it names the value's key with assign().
+    std::string& values() { return values_; }
+
+    bool has(const std::string& key) const { return find(key) != count_; }
+
+    // Gives `key` the text that values() holds from `begin` to its end. A key already present
+    // keeps its place; the text of its earlier value stays behind in values_, unused.
+    void assign(const std::string& key, std::size_t begin) {
+        const std::size_t at = find(key);
+        if (at == count_) {
+            if (count_ == members_.size()) members_.emplace_back();
+            members_[at].key = key;
+            ++count_;
+            if (count_ > kScannedKeys) {
+                // Keys are unique, so the index's size is also the first member it lacks: all of
+                // them when the limit is first passed, one at a time from then on.
+                for (std::size_t i = index_.size(); i < count_; ++i) index_.emplace(members_[i].key, i);
+            }
+        }
+        members_[at].begin = begin;
+        members_[at].end = values_.size();
+    }
+
+    // Appends the members as one compact JSON object, the text metadata_to_json_text writes for a
+    // map of the same members.
+    void append_to(std::string& out) const {
+        out += '{';
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Member& member = members_[i];
+            if (i) out += ',';
+            append_json_string(out, member.key);
+            out += ':';
+            out.append(values_, member.begin, member.end - member.begin);
+        }
+        out += '}';
+    }
+
+private:
+    // A key and the range of values_ that holds its value's text.
+    struct Member {
+        std::string key;
+        std::size_t begin = 0, end = 0;
+    };
+
+    // Up to this many keys are compared one by one; more are looked up in index_, so that a
+    // feature with very many keys does not take quadratic time.
+    static constexpr std::size_t kScannedKeys = 32;
+
+    // The position of `key` among the members, or count_ when it is not there.
+    std::size_t find(const std::string& key) const {
+        if (count_ > kScannedKeys) {
+            const auto it = index_.find(key);
+            return it == index_.end() ? count_ : it->second;
+        }
+        std::size_t at = 0;
+        while (at < count_ && members_[at].key != key) ++at;
+        return at;
+    }
+
+    // Only the first count_ entries are in use; the others keep their key buffers for later.
+    std::vector<Member> members_;
+    std::size_t count_ = 0;
+    std::string values_;
+    std::unordered_map<std::string, std::size_t> index_;  // empty up to kScannedKeys members
 };
 
 class Reader {
@@ -166,7 +246,8 @@
         if (!c_.eat('{')) return false;
         bool is_feature = false, has_geometry = false;
         Point point;
-        MetadataMap properties;
+        // A feature without a properties member must not keep those of the feature before it.
+        properties_.clear();
         c_.skip_ws();
         if (!c_.eat('}')) {
             for (;;) {
@@ -191,13 +272,13 @@
                 } else if (key_ == "properties") {
                     // Reset on each properties member, so the last one counts whole and is not
                     // merged with an earlier one.
-                    properties = MetadataMap();
+                    properties_.clear();
                     if (!c_.at_end() && *c_.p == 'n') {
                         MetadataValue null;
                         // A value starting with 'n' must read as null, which stands for no
                         // properties.
                         if (!c_.read_value(null, 0) || !null.is_null()) return false;
-                    } else if (!read_properties(properties)) {
+                    } else if (!read_properties()) {
                         return false;  // not an object, or nested too deeply
                     }
                 } else if (!c_.skip_value(1)) {
@@ -216,10 +297,12 @@
         // geometry member also fails here.
         if (!is_feature || !has_geometry) return false;
         if (point.height) {
-            if (properties.find(*in_.height_key)) return false;  // the key is taken
+            if (properties_.has(*in_.height_key)) return false;  // the key is taken
             // height_key can be dereferenced here because coordinates() sets a height only when a
             // height key was given.
-            properties.insert_or_assign(*in_.height_key, std::move(*point.height));
+            const std::size_t begin = properties_.values().size();
+            append_json_value(properties_.values(), *point.height);
+            properties_.assign(*in_.height_key, begin);
         }
         lats_.push_back(point.lat);
         lons_.push_back(point.lon);
@@ -227,7 +310,7 @@
         lines_.push_back(line);
         // Each feature appends its properties' JSON text to one shared buffer and records the
         // running end offset.
-        texts_ += metadata_to_json_text(properties);
+        properties_.append_to(texts_);
         ends_.push_back(static_cast<std::int64_t>(texts_.size()));
         return true;
     }
@@ -346,20 +429,23 @@
     // A properties object: its members in the order of the text, the last
     // value of a key named twice in the place of the first (as a dict of the
     // text is), values nested at most kMaxMetadataDepth levels.
-    bool read_properties(MetadataMap& out) {
+    // They go to properties_, which the caller has cleared.
+    bool read_properties() {
         if (!c_.eat('{')) return false;
         c_.skip_ws();
         if (c_.eat('}')) return true;
         for (;;) {
-            std::string key;
-            if (c_.at_end() || *c_.p != '"' || !c_.read_string(key)) return false;
+            member_.clear();
+            if (c_.at_end() || *c_.p != '"' || !c_.read_string(member_)) return false;
             c_.skip_ws();
             if (!c_.eat(':')) return false;
             c_.skip_ws();
-            MetadataValue value;
-            // Values are read at level 1, like the feature's other members.
-            if (!c_.read_value(value, 1)) return false;
-            out.insert_or_assign(std::move(key), std::move(value));
+            // The value goes straight to its stored text. Values are read at level 1, like the
+            // feature's other members. A failed copy may leave part of a value behind, which does
+            // no harm: the whole text is given up then.
+            const std::size_t begin = properties_.values().size();
+            if (!c_.copy_value(properties_.values(), 1)) return false;
+            properties_.assign(member_, begin);
             c_.skip_ws();
             if (c_.eat(',')) {
                 c_.skip_ws();
@@ -372,7 +458,9 @@
 
     const FeatureText& in_;
     json::JsonCursor c_;
+    // key_ names a member of the feature, member_ one of its geometry or of its properties.
     std::string key_, member_, value_;
+    PropertyText properties_;  // of the feature being read
     // counted_ and line_ use in_ in their initializers, which works because in_ is declared before
     // them.
     const char* counted_ = in_.text.data();
